The fence tests hold single calls to far less than passes. For a pass, every way the fence libraries overrun a record is checked down to record, byte, size, access and inputs, for record versions 0 and 4. A single call is tried with one overrun on version 0, and only the fault's kind and record are looked at. Single calls should meet the same expectations for all those overruns. The tests should also pin what follows a fault: records left as sent, further calls refused until a reload, and no helper process left. The check threads' fault needs its record and aftermath pinned too.

The pass test walks ten overruns through two libraries, `fence_overrun` and `fence_overrun5`, and compares the fault field by field: kind, record, offset, record size, access, inputs, request name and short text. The single-call test does much less. It opens `fence_overrun`, sends one sag at x 1, y 3, and looks only at the return code, the faulted state, the kind and the record.

That leaves a real hole. A single call is a separate request to the helper, with its own way of carrying the records there and back. If it placed the records of version 4 wrongly, or missed the bytes before `USER_DATA`, or reported a read as a write, nothing in this test would fail. The y 3 case cannot show any of that, because it is a write past the end of a version 0 `FIXED_DATA`.

The expectations for the other cases are already written down, but they sit in a `cases` array local to the pass test, and the comparison is inline in its loop. The honest way to hold both paths to one standard is to share them. I therefore move the array to namespace scope as `kOverruns`, with a named `Overrun` struct, and keep its ten rows and values as they are.

The field comparison becomes a fixture method, `ExpectOverrun`, which takes the row, whether the records are those of version 4, and the x of the offending call. The x has to be a parameter because a pass stops at 0.75, the first sample above 0.5, while a single call can go straight to 1. Every comparison of the pass test survives in the method, so the pass test loses nothing.

I consider putting the single call inside the pass test's loop instead, after its reload. It would save moving the array, but it would mix two paths in one test, and a failure would no longer say by its test name which path broke. A copy of the table in a second test is worse still, since the two lists could drift apart. A shared table with two tests is the clearer shape.

Preparing a single call takes the same five lines in two tests today: take the final pair, copy the initial pair over it, set the request type, set x and y. The new test needs four such calls per overrun, so I give the fixture a `CallSag` method and use it in the scribble test as well. There the expectations stay as they are: the call answers 0 and `sag1` equals `Paraboloid(2, y)`.

`CallSag` also checks something the tests do not pin yet. The library interface promises that a failed call leaves the pair as it was. So the method keeps a copy of what it sends, and when the answer is -1 it compares the `USER_DATA` and the whole `FIXED_DATA` area byte for byte. I make the copy with `CopyRecordPair` rather than by struct assignment, because that function copies whole blocks of bytes, including the unused ones at the end of `USER_DATA`. The comparison needs `<cstring>` for `std::memcmp`.

Take y 3 on `fence_overrun5` as an example. Today no single call makes that library overrun a record in this file. With the new test, a sag at x 0.5 must first answer 0 with `sag1` equal to 2.3125, because the overrun needs x above 0.5. The sag at x 1 must then answer -1, and the fault must name `FIXED_DATA`, byte 42240 of a 42240-byte record, a write, at x 1 and y 3. On `fence_overrun` the same row expects byte 1816 of 1816.

The row for y 6 is the other telling one. It expects offset -8 in `USER_DATA`, a write into the pattern kept before the record rather than into a fence page. The helper probably notices it only after the library has returned, so it is the overrun most likely to slip through on one path and not on the other. The new test expects the same fault for it from a single call.

After the fault the test sends one more call, at x 0.25, where the library behaves. It must still answer -1, since the provider refuses every call of a faulted library until it is loaded again. I run `ExpectOverrun` a second time after that refusal, still with x 1, so a refused call that replaced the recorded fault with its own inputs would be caught. Then the reload must clear the fault, and the same sag at x 0.25 must answer 0 with the right value, 2.265625 for y 3.

`ExpectOverrun` adds one expectation that also applies to the pass test: `LibraryHelperPid()` is 0. The scribble test already states this for overwritten shared memory, and the guarded library treats the helper as gone after any fault, so the same should hold for an overrun. A helper left running behind a faulted library would be a leak that no overrun test notices today.

The padding check stays, in a test of its own, since it is about what is not a fault. Its pass of six samples at y 10 is unchanged, and a single sag at x 1, y 10 joins it, expected to answer 0 with 25.25 and no fault. The old single call at y 3 is not dropped, because the row for y 3 contains it with stricter expectations.

The check-thread test stops at offset 192 today. That offset can only be the end of a 192-byte `USER_DATA`, because byte 192 lies inside every `FIXED_DATA`, so I state the record and its size as well. The test then pins the aftermath on `GuardedLibrary` itself: it still counts as open, it has no helper, a second `RunThreads` fails at once, and opening it again clears the fault. I do not assert the access there, because nothing near that check says whether y 11 reads or writes.

The main risk is the cost of twenty more loads with a reload each, which doubles what the pass test does. Each case makes only a handful of calls, so I accept that for covering every row on both record versions. The program itself does not change; if one of the new expectations fails, the single-call path breaks a promise that its interface already makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 double Paraboloid(double x, double y) {
     return 0.25 * (x * x + y * y);
 }
+
+// The overruns of the fence libraries: a sag at x > 0.5 does the one its point's y chooses.
+struct Overrun {
+    int y;
+    FaultRecord record;
+    long long offset0, offset4;  // FIXED_DATA (1816 bytes), FIXED_DATA5 (42240 bytes)
+    FaultAccess access;
+};
+constexpr Overrun kOverruns[] = {
+    {0, FaultRecord::kUserData, 192, 192, FaultAccess::kWrite},  // 1 byte past
+    {1, FaultRecord::kUserData, 192, 192, FaultAccess::kWrite},  // 8 bytes past
+    {2, FaultRecord::kUserData, 192, 192, FaultAccess::kWrite},  // 65536 bytes past
+    {3, FaultRecord::kFixedData, 1816, 42240, FaultAccess::kWrite},
+    {4, FaultRecord::kFixedData, 1816, 42240, FaultAccess::kWrite},
+    {5, FaultRecord::kFixedData, 1816, 42240, FaultAccess::kWrite},
+    {6, FaultRecord::kUserData, -8, -8, FaultAccess::kWrite},  // into the pattern before it
+    {7, FaultRecord::kFixedData, 1816, 42240, FaultAccess::kRead},
+    {8, FaultRecord::kFixedData, -4096, -4096, FaultAccess::kWrite},
+    {9, FaultRecord::kUserData, -4096, -4096, FaultAccess::kRead},
+};
 
 class FenceTest : public ::testing::Test {
 protected:
@@ -53,6 +74,41 @@
         return line;
     }
 
+    // One sag at (x, y) as a single call on the final pair, made afresh from the initial pair.
+    // A call that fails must leave both records as they were sent.
+    int CallSag(double x, double y) {
+        RecordPair& pair = provider.Final();
+        CopyRecordPair(pair, provider.Initial());
+        pair.Type() = kRequestSag;
+        pair.ud.x = x;
+        pair.ud.y = y;
+        RecordPair sent;
+        CopyRecordPair(sent, pair);
+        const int result = provider.CallSurface(pair);
+        if (result == -1) {
+            EXPECT_EQ(std::memcmp(&pair.ud, &sent.ud, sizeof sent.ud), 0);
+            EXPECT_EQ(std::memcmp(pair.fd, sent.fd, sizeof sent.fd), 0);
+        }
+        return result;
+    }
+
+    // The library's fault is the overrun `c` in a sag at (x, c.y), in the records of version 4
+    // (`v4`) or 0, and its helper is gone.
+    void ExpectOverrun(const Overrun& c, bool v4, double x) {
+        ASSERT_TRUE(provider.LibraryFaulted());
+        const LibraryFault& fault = *provider.LastLibraryFault();
+        EXPECT_EQ(fault.kind, LibraryFaultKind::kRecordOverrun) << fault.Describe();
+        EXPECT_EQ(fault.record, c.record);
+        EXPECT_EQ(fault.offset, v4 ? c.offset4 : c.offset0);
+        EXPECT_EQ(fault.recordBytes, c.record == FaultRecord::kUserData ? 192u
+                                     : v4                               ? 42240u
+                                                                        : 1816u);
+        EXPECT_EQ(fault.access, c.access);
+        EXPECT_TRUE(fault.x == x && fault.y == c.y && fault.requestName == "sag");
+        EXPECT_EQ(fault.Short(), "record overrun in sag");
+        EXPECT_EQ(provider.LibraryHelperPid(), 0);
+    }
+
     CScriptEngine engine;
     CSurfaceProvider provider{engine};
 };
@@ -61,26 +117,9 @@
 // the records of version 0 and 4: the fault names the record, the byte and the access, the three
 // answers before it stand, none after it, and a reload mends.
 TEST_F(FenceTest, EveryOverrunIsANamedFaultThatKeepsTheAnswersBeforeIt) {
-    const struct {
-        int y;
-        FaultRecord record;
-        long long offset0, offset4;  // FIXED_DATA (1816 bytes), FIXED_DATA5 (42240 bytes)
-        FaultAccess access;
-    } cases[] = {
-        {0, FaultRecord::kUserData, 192, 192, FaultAccess::kWrite},  // 1 byte past
-        {1, FaultRecord::kUserData, 192, 192, FaultAccess::kWrite},  // 8 bytes past
-        {2, FaultRecord::kUserData, 192, 192, FaultAccess::kWrite},  // 65536 bytes past
-        {3, FaultRecord::kFixedData, 1816, 42240, FaultAccess::kWrite},
-        {4, FaultRecord::kFixedData, 1816, 42240, FaultAccess::kWrite},
-        {5, FaultRecord::kFixedData, 1816, 42240, FaultAccess::kWrite},
-        {6, FaultRecord::kUserData, -8, -8, FaultAccess::kWrite},  // into the pattern before it
-        {7, FaultRecord::kFixedData, 1816, 42240, FaultAccess::kRead},
-        {8, FaultRecord::kFixedData, -4096, -4096, FaultAccess::kWrite},
-        {9, FaultRecord::kUserData, -4096, -4096, FaultAccess::kRead},
-    };
     for (const char* library : {"fence_overrun", "fence_overrun5"}) {
         const bool v4 = std::string(library) == "fence_overrun5";
-        for (const auto& c : cases) {
+        for (const Overrun& c : kOverruns) {
             SCOPED_TRACE(std::string(library) + " y " + std::to_string(c.y));
             ASSERT_TRUE(provider.OpenSurfaceDll(LibPath(library)).loaded);
             const Line line = SampleLine(c.y, 6);
@@ -88,17 +127,7 @@
                 EXPECT_TRUE(line.ok[i] && line.z[i] == Paraboloid(0.25 * i, c.y)) << i;
             }
             for (int i = 3; i < 6; ++i) EXPECT_FALSE(line.ok[i]) << i;
-            ASSERT_TRUE(provider.LibraryFaulted());
-            const LibraryFault& fault = *provider.LastLibraryFault();
-            EXPECT_EQ(fault.kind, LibraryFaultKind::kRecordOverrun) << fault.Describe();
-            EXPECT_EQ(fault.record, c.record);
-            EXPECT_EQ(fault.offset, v4 ? c.offset4 : c.offset0);
-            EXPECT_EQ(fault.recordBytes, c.record == FaultRecord::kUserData ? 192u
-                                         : v4                               ? 42240u
-                                                                            : 1816u);
-            EXPECT_EQ(fault.access, c.access);
-            EXPECT_TRUE(fault.x == 0.75 && fault.y == c.y && fault.requestName == "sag");
-            EXPECT_EQ(fault.Short(), "record overrun in sag");
+            ExpectOverrun(c, v4, 0.75);
             // Reload mends: the same library answers where it behaves.
             ASSERT_TRUE(provider.ReloadSurfaceDll().loaded);
             EXPECT_FALSE(provider.LibraryFaulted());
@@ -120,22 +149,38 @@
               "read past the end of FIXED_DATA (byte 1816 of a 1816-byte record)");
 }
 
-// A single call is fenced as a batch's are; a write into USER_DATA's own padding is no fault.
-TEST_F(FenceTest, SingleCallsAreFencedAndThePaddingIsTheRecordsOwn) {
+// A single call is fenced as a batch's are: the same overruns are the same faults. The faulted
+// library then refuses even a call it would answer, its fault stays, and a reload mends.
+TEST_F(FenceTest, EveryOverrunInASingleCallIsTheSameNamedFault) {
+    for (const char* library : {"fence_overrun", "fence_overrun5"}) {
+        const bool v4 = std::string(library) == "fence_overrun5";
+        for (const Overrun& c : kOverruns) {
+            SCOPED_TRACE(std::string(library) + " y " + std::to_string(c.y));
+            ASSERT_TRUE(provider.OpenSurfaceDll(LibPath(library)).loaded);
+            EXPECT_EQ(CallSag(0.5, c.y), 0);
+            EXPECT_EQ(provider.Final().ud.sag1, Paraboloid(0.5, c.y));
+            EXPECT_EQ(CallSag(1, c.y), -1);
+            ExpectOverrun(c, v4, 1);
+            EXPECT_EQ(CallSag(0.25, c.y), -1);
+            ExpectOverrun(c, v4, 1);
+            ASSERT_TRUE(provider.ReloadSurfaceDll().loaded);
+            EXPECT_FALSE(provider.LibraryFaulted());
+            EXPECT_EQ(CallSag(0.25, c.y), 0);
+            EXPECT_EQ(provider.Final().ud.sag1, Paraboloid(0.25, c.y));
+        }
+    }
+}
+
+// A write into USER_DATA's own padding is no fault, in a batch or in a single call.
+TEST_F(FenceTest, ThePaddingIsTheRecordsOwn) {
     ASSERT_TRUE(provider.OpenSurfaceDll(LibPath("fence_overrun")).loaded);
     const Line padding = SampleLine(10, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(padding.ok[i] && padding.z[i] == Paraboloid(0.25 * i, 10));
     EXPECT_FALSE(provider.LibraryFaulted());
-    RecordPair& pair = provider.Final();
-    CopyRecordPair(pair, provider.Initial());
-    pair.Type() = kRequestSag;
-    pair.ud.x = 1;
-    pair.ud.y = 3;
-    EXPECT_EQ(provider.CallSurface(pair), -1);
-    ASSERT_TRUE(provider.LibraryFaulted());
-    EXPECT_EQ(provider.LastLibraryFault()->kind, LibraryFaultKind::kRecordOverrun);
-    EXPECT_EQ(provider.LastLibraryFault()->record, FaultRecord::kFixedData);
+    EXPECT_EQ(CallSag(1, 10), 0);
+    EXPECT_EQ(provider.Final().ud.sag1, Paraboloid(1, 10));
+    EXPECT_FALSE(provider.LibraryFaulted());
 }
 
 // The library check's threads get fenced records of their own.
@@ -160,6 +205,14 @@
     EXPECT_EQ(library.Fault()->kind, LibraryFaultKind::kRecordOverrun)
         << library.Fault()->Describe();
     EXPECT_EQ(library.Fault()->offset, 192);
+    EXPECT_EQ(library.Fault()->record, FaultRecord::kUserData);
+    EXPECT_EQ(library.Fault()->recordBytes, 192u);
+    // Still the library loaded, but without a helper and refusing the next run until opened again.
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_EQ(library.HelperPid(), 0);
+    EXPECT_EQ(library.RunThreads(start, 8, 4, 2, &done, &outcome), LibraryCall::kFailed);
+    ASSERT_TRUE(library.Open(LibPath("fence_overrun"), &version, &reason)) << reason;
+    EXPECT_EQ(library.Fault(), nullptr);
 }
 
 // FENCES=0: the records lie in ordinary memory of the helper's, where a library that writes or
@@ -193,13 +246,8 @@
         EXPECT_EQ(provider.LibraryHelperPid(), 0);
 
         ASSERT_TRUE(provider.ReloadSurfaceDll().loaded);
-        RecordPair& pair = provider.Final();
-        CopyRecordPair(pair, provider.Initial());
-        pair.Type() = kRequestSag;
-        pair.ud.x = 2;
-        pair.ud.y = y;
-        EXPECT_EQ(provider.CallSurface(pair), 0);
-        EXPECT_EQ(pair.ud.sag1, Paraboloid(2, y));
+        EXPECT_EQ(CallSag(2, y), 0);
+        EXPECT_EQ(provider.Final().ud.sag1, Paraboloid(2, y));
         EXPECT_FALSE(provider.LibraryFaulted());
     }
 }
